The code that talks to the StatusNotifier watcher releases D-Bus replies and GLib errors by hand. Both callbacks that take the watcher's answer repeat the same release lines, and both failure exits of StatusNotifierItem::start repeat the same steps to read and free an error. A new return placed in the wrong spot would leak without any sign. Please make the ownership of these replies and errors explicit, so that their release no longer depends on lines repeated at each use. Behaviour must stay the same: the same error texts, log messages, hosted results and dropped late answers.

The weakness here is ownership that exists only by convention. The function answered finishes a call to the watcher and fills two out-parameters, a GVariant* and a GError*, while its return value is the State to act on. Whoever calls it must declare both pointers as null, pass their addresses, and release whichever one was set, even when the returned state is null.

That duty is met twice with identical text. The callback in query_host and the callback in register_item both open with the same two null declarations and both close with the same pair of conditional frees. In query_host a comment has to explain why the frees stand outside the state check, namely that a dropped answer also brings a reply or an error. When a comment must guard the position of a cleanup line, I take it as a sign that the type should carry the rule.

StatusNotifierItem::start has a smaller version of the same problem. When g_bus_get_sync gives no connection, and again when object_id is 0, the code copies the message into a string named why, falls back to "unknown" if there is no error, frees the error if there is one, and then returns fail with a prefix. Only the prefix differs between the two exits.

Nothing leaks today as far as these lines go, so this is about the next change and not about a present fault. The natural simplification in register_item is an early return when there is no state, and under the present layout exactly that would skip the frees. I want that early return to be safe, and then I want to use it.

My approach is to give the two GLib types owners based on std::unique_ptr. One deleter, Release, has an overload for GVariant* that calls g_variant_unref and one for GError* that calls g_error_free, and VariantPtr and ErrorPtr are the aliases built on it. std::unique_ptr does not call its deleter for a null pointer, so the "if (reply)" and "if (error)" tests in front of the frees are no longer needed.

GLib's own g_autoptr would also release at scope end, but it is a macro over a compiler extension and it does not express handing a value out of a function well. The code already uses std::shared_ptr and std::weak_ptr for State, so a standard smart pointer is the closer fit. I also considered a helper that merely frees both pointers, but each callback would still have to remember to call it at the right place, which is the very thing I want to remove.

With the owners in place, answered can return everything it learned in one value. I call that struct Answer, and it holds state, reply and error. Both callbacks then take it apart with a structured binding, which keeps the names state, reply and error that their bodies already use. The meaning of a null state is unchanged: the item is gone, the answer belongs to another round, or the call was cancelled. The comment on the struct says that a reply or an error may be present even then.

Inside answered, the Pending object goes into a std::unique_ptr at the top in place of the delete at the bottom. This lets the cancellation case return at once without leaking it. The rule that each callback must pass through this function exactly once still holds, because the function still consumes the user data, so I keep that comment and move it to the line where ownership is taken. The raw GError* stays as a local because g_dbus_connection_call_finish needs its address, and it goes into answer.error directly after the call.

Take a late answer as an example. A registration call is made while round is 1, the watcher leaves and another appears, so round is 3 when a successful reply comes in. Under the present lines, answered locks the state, sees 3 against 1, resets the pointer and returns null; the callback skips its body and reaches the free of the reply at the end. Under the new lines, the same comparison empties answer.state, the callback returns at once, and the reply is released as the Answer goes out of scope. In both cases registered is untouched and no query is sent.

Cancellation is the second case to check. Today the error is G_IO_ERROR_CANCELLED, the state is never locked, and the callback frees the error. In the new form answered returns before it locks anything, with the error already owned by the Answer, and the callbacks do nothing more. I keep the explicit test that error is set before g_error_matches, so the condition reads the same as before, only without the outer negation.

In query_host the reply contains a variant inside a variant, and g_variant_get hands out a reference for the inner one. That reference gets a VariantPtr too, named owned, so the unref after the type check goes away. It lives only within the branch that has a reply, so it is released before set_hosted runs, as now. I leave the condition on state and registered as it stands, as well as the rule that anything but a boolean counts as no host. The register_item callback does change shape: a missing state returns first, and the accepted and refused branches move out by one level.

For start I add take_message, which takes over a GError* and returns its text. With a null error it returns "unknown", so the first failure still reads "no session bus: unknown" in that case. With an error whose message is "Permission denied", the second failure reads "cannot export the tray item: Permission denied", the same as today. The returned std::string is built before the owner is destroyed, so it never refers to freed memory. Each exit then shrinks to one return with its own prefix.

The release order shifts slightly, and I have checked whether it matters. The members of Answer are destroyed in reverse order, so the error and the reply go before the callback's hold on State, whereas register_item today lets go of the state first. Neither a GVariant nor a GError refers to State, so this has no effect. In query_host the order is already the manual frees first and the state afterwards.

No caller has to adapt. answered is called only for these watcher calls, and the signature of start does not move, so tray_menu.cpp keeps calling it as it does. A test should pin down the behaviour that must survive: an accepted registration leads to the host query, a refusal reports false, a query that fails or gives a non-boolean reports false, and an answer from an earlier round changes nothing. Running those cases under a leak checker would cover the ownership itself, above all for the dropped answer and for an item destroyed while a call is still open.

@@ -107,6 +107,20 @@
 // returns, even if a handler destroys the item meanwhile.
 std::shared_ptr<State> lock(gpointer data) { return static_cast<Weak*>(data)->lock(); }
 
+// Owners for the replies and errors that GLib leaves to the caller to release.
+struct Release {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using VariantPtr = std::unique_ptr<GVariant, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// Takes over the error of a failed call and gives its text.
+std::string take_message(GError* error) {
+    const ErrorPtr owned(error);
+    return owned ? owned->message : "unknown";
+}
+
 // A call in flight to the watcher, answered for the round it was made in.
 struct Pending {
     // Weak, because a registration call may stay unanswered for as long as the watcher likes and
@@ -126,25 +140,29 @@
     if (state.handlers.hosted_changed) state.handlers.hosted_changed(hosted);
 }
 
-// The answer of a call to the watcher, or none when it belongs to an item
-// gone, to an earlier watcher, or was cancelled.
-std::shared_ptr<State> answered(GObject* source, GAsyncResult* result, gpointer data, GVariant** reply,
-                                GError** error) {
-    auto* pending = static_cast<Pending*>(data);
-    *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+// The answer of a call to the watcher. state is null when it belongs to an item gone, to an earlier
+// watcher, or was cancelled; a reply or an error may be there even then.
+struct Answer {
     std::shared_ptr<State> state;
-    // Cancellation comes from the destructor. The caller still receives the error and has to free
-    // it, although no state is returned.
-    if (!(*error && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
-        state = pending->state.lock();
-        // Example: a call made in round 1 is still open when the watcher leaves (round 2) and
-        // another appears (round 3). Its late answer carries round 1 and is dropped.
-        if (state && state->round != pending->round) state.reset();
-    }
-    // Frees what the caller allocated with new for this one call, so each callback must pass
+    VariantPtr reply;
+    ErrorPtr error;
+};
+
+Answer answered(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over what the caller allocated with new for this one call, so each callback must pass
     // through here exactly once.
-    delete pending;
-    return state;
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* error = nullptr;
+    Answer answer;
+    answer.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    answer.error.reset(error);
+    // Cancellation comes from the destructor, so there is no state to act on.
+    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return answer;
+    answer.state = pending->state.lock();
+    // Example: a call made in round 1 is still open when the watcher leaves (round 2) and
+    // another appears (round 3). Its late answer carries round 1 and is dropped.
+    if (answer.state && answer.state->round != pending->round) answer.state.reset();
+    return answer;
 }
 
 // Asks the watcher whether any host is registered. Runs after the item's registration and again on
@@ -156,29 +174,23 @@
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            GVariant* reply = nullptr;
-            GError* error = nullptr;
-            auto state = answered(source, result, data, &reply, &error);
+            const auto [state, reply, error] = answered(source, result, data);
             if (state && state->registered) {
                 bool hosted = false;
                 // The finished call gives either a reply or an error, so error is set whenever
                 // reply is null.
                 if (reply) {
                     GVariant* value = nullptr;
-                    g_variant_get(reply, "(v)", &value);
+                    g_variant_get(reply.get(), "(v)", &value);
+                    const VariantPtr owned(value);
                     // The variant may hold any type; anything but a boolean counts as no host.
                     hosted = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-                    g_variant_unref(value);
                 } else {
                     // Unknown: the XEmbed icon rather than none.
                     LOG_WARN(kTrayLog, "[TRAY] watcher's host unknown: {}", error->message);
                 }
                 set_hosted(*state, hosted);
             }
-            // Freed outside the state check, since a dropped answer also brings a reply or an
-            // error.
-            if (reply) g_variant_unref(reply);
-            if (error) g_error_free(error);
         },
         new Pending{state, state->round});
 }
@@ -213,22 +225,18 @@
         state->connection, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
         g_variant_new("(s)", state->service.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, state->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            GVariant* reply = nullptr;
-            GError* error = nullptr;
-            if (auto state = answered(source, result, data, &reply, &error)) {
-                if (reply) {
-                    LOG_INFO(kTrayLog, "[TRAY] registered {} with the StatusNotifier watcher", state->service);
-                    state->registered = true;
-                    query_host(state);
-                } else {
-                    LOG_WARN(kTrayLog, "[TRAY] the StatusNotifier watcher refused the item: {}", error->message);
-                    // registered stays false here, so later host signals from this watcher do not
-                    // lead to a query.
-                    set_hosted(*state, false);
-                }
+            const auto [state, reply, error] = answered(source, result, data);
+            if (!state) return;
+            if (reply) {
+                LOG_INFO(kTrayLog, "[TRAY] registered {} with the StatusNotifier watcher", state->service);
+                state->registered = true;
+                query_host(state);
+            } else {
+                LOG_WARN(kTrayLog, "[TRAY] the StatusNotifier watcher refused the item: {}", error->message);
+                // registered stays false here, so later host signals from this watcher do not
+                // lead to a query.
+                set_hosted(*state, false);
             }
-            if (reply) g_variant_unref(reply);
-            if (error) g_error_free(error);
         },
         new Pending{state, state->round});
 }
@@ -356,11 +364,7 @@
     GError* error = nullptr;
     // The menu's server exports on this same shared session connection.
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (connection == nullptr) {
-        std::string why = error ? error->message : "unknown";
-        if (error) g_error_free(error);
-        return fail("no session bus: " + why);
-    }
+    if (connection == nullptr) return fail("no session bus: " + take_message(error));
     auto state = std::make_shared<State>();
     // Created before the state is filled, so that the error return below runs the destructor,
     // which releases whatever exists by then.
@@ -375,11 +379,7 @@
         &kItemVTable, weak_of(state), free_weak, &error);
     // An id of 0 is the failure value. No name has been asked for yet, so no watcher has heard of
     // this item.
-    if (state->object_id == 0) {
-        std::string why = error ? error->message : "unknown";
-        if (error) g_error_free(error);
-        return fail("cannot export the tray item: " + why);
-    }
+    if (state->object_id == 0) return fail("cannot export the tray item: " + take_message(error));
     // The item and its menu are both set up before the name is requested, so a host that reacts to
     // the registration finds them in place.
     build_menu(state, menu);
